The text and number helpers in this file do their parsing with hand-kept offsets: a start position in the trimmed text, a bare 5 or 6 for skipping `$HOME`, a count back from the last character. Trimming and prefix removal also copy strings only to read them, and both number parsers spell out the same check that the whole text was converted. This makes small parsing code slow to read and easy to get wrong by one. Make these places say directly what they skip and check. Results, defaults, error flags and signatures must stay exactly as they are.

The awkwardness here is one habit that shows up in several helpers. A piece of text is copied or left whole, and an integer beside it records how much of it has been dealt with. `trim_control` moves two indices `b` and `e` and then builds a new string with `substr(b, e - b)`. `parse_integer` keeps `start`, `parse_decimal` keeps `from`, and both add that offset to `t.data()` when they call `std::from_chars`.

The offsets are correct today, so this is about readability and not about a wrong result. The cost is that a reader has to recompute them. In `parse_integer`, a failed conversion is guarded in two separate blocks: one for a bare '+' or a "+-", and one that compares `t.size()` with `start`, tests `ec` and compares the end pointer. The two blocks overlap in purpose, and both set `error` and return `def`.

The documents folder code has the same problem in a sharper form. It tests for `$HOME` with `rfind("$HOME", 0) == 0`, which is the old way to write "starts with", and then picks 6 or 5 as the `substr` position, depending on whether `value[5]` is a slash. Those numbers are the length of `$HOME` with and without the slash, and nothing but counting the characters tells you so.

The natural tool is `std::string_view`, which can shrink from either end without copying and always knows its own remaining length. If the view is advanced past the part already handled, the offset disappears. I considered `starts_with`, which reads well for the prefix tests, but it needs C++20 and I would still have to confirm that the program builds with that standard. It would also only test, and every one of these places wants to test and then drop the prefix. A small `skip_prefix` does both and works in C++17, which the structured bindings and floating-point `std::from_chars` already require.

The second helper I want is `convert_whole`, a template over the number type. Both parsers call `std::from_chars` and then require that `ec` is clear and that the returned pointer is the end of the text. Writing this once means the rule "nothing may be left over" has one home, and the two parsers differ only in what they accept before that step. A template suits this because `std::from_chars` already has the `int` and `double` overloads.

For `parse_integer`, take "+42". At present `start` is 1, the conversion reads "42", and the result is 42. With the view, `skip_prefix` drops the '+', `convert_whole` reads "42", and the result is again 42. For "+-5", the present code sees '-' at `t[1]`, sets `error` and returns `def`. The new code drops the '+', finds '-' at the front of what remains, and takes the same failure path. That check has to stay, because `std::from_chars` would happily read "-5".

The empty cases deserve attention because I drop the explicit size test. An empty text, or a lone "+", leaves an empty view. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so `convert_whole` returns false and the caller gets `def` with `error` set, as before. The pointer comparison alone would not catch this, since the end is reached immediately, so the `ec` test is what matters there. The view comes from a `std::string`, so its data pointer is valid even when the length is zero.

In `parse_decimal` I only change the type of `t` and the final conversion. The hand-written grammar check walks with `i`, and an index is a fair way to write a scan that counts digits on both sides of a point, so I leave it. A view can be indexed in the same way, and `i` is not needed after the check. "+0.5" gives 0.5 before and after, and "-0.5" keeps its sign because only a '+' is dropped.

Returning a view from `trim_control` brings a lifetime question. In both parsers the view refers to the `text` parameter, which lives for the whole call, even when a caller passes a temporary such as the result of `take_comma_field(rest)`. The view never leaves the function. I still want a comment on `trim_control` saying that the result points into its argument, so that nobody later passes it a local temporary and keeps the result.

For the documents folder, `value` becomes a view of `line`, and `line` is not read into again before the `break`. With home "/home/u/", the value "$HOME/Docs" has `$HOME` and then the slash dropped, and "Docs" is appended to home, giving "/home/u/Docs", the same as now. "$HOME" alone gives "/home/u/", and a value without `$HOME` is taken as it stands. `candidate` is still empty when the file is searched, so appending the rest to it is safe, and I note that in a comment because the code depends on it.

`with_ellipsis` reads `text[text.size() - 1 - stops]`, which is correct but takes a moment to verify. I would count down how many dots are missing while a view loses its trailing full stops. "Site descriptions etc." has one full stop, so two are added, as today. A text that already ends in four full stops stops the count at zero and comes back unchanged, which is also the present result.

Nothing a caller can observe should differ, so the existing tests ought to hold without change. The cases worth pinning down, if any are missing, are the ones where the two styles could drift apart: "", "+", "+-5" and "4x" for integers; "+0.5", "-0.5" and "+-5" for decimals; and `$HOME` with a slash, without one and alone. An ellipsis test with zero, one, three and four trailing full stops would cover the last helper. I also include `<string_view>` directly, because the file now uses it by name.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -28,13 +29,28 @@
 
 // Strips bytes up to 0x20 (spaces and control characters) from both ends; the unsigned cast keeps
 // bytes above 0x7F, which would be negative as char.
-std::string trim_control(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
-        --e;
-    return text.substr(b, e - b);
+// The result points into the argument's characters, which must outlive it.
+std::string_view trim_control(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Drops prefix from the front of text and returns true; without it text stays and false is returned.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Converts text with std::from_chars; false when it is empty, does not fit or is not used up.
+template <typename Number>
+bool convert_whole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end;
 }
 
 } // namespace
@@ -226,16 +242,18 @@
         std::ifstream in(dirs_file);
         std::string line;
         while (std::getline(in, line)) {
-            const std::string key = "XDG_DOCUMENTS_DIR=";
-            if (line.rfind(key, 0) != 0) continue;
-            std::string value = line.substr(key.size());
+            std::string_view value = line;
+            if (!skip_prefix(value, "XDG_DOCUMENTS_DIR=")) continue;
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
             // Expands a leading $HOME: with home "/home/u/", "$HOME/Docs" becomes "/home/u/Docs".
             // Only the first XDG_DOCUMENTS_DIR line is used.
-            if (value.rfind("$HOME", 0) == 0)
-                value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-            candidate = value;
+            if (skip_prefix(value, "$HOME")) {
+                skip_prefix(value, "/"); // home already ends with one
+                candidate = home;
+            }
+            // candidate was empty before this line was read, so without $HOME it becomes the value.
+            candidate += value;
             break;
         }
     }
@@ -278,19 +296,14 @@
 }
 
 int parse_integer(const std::string& text, int def, bool& error) {
-    std::string t = trim_control(text);
+    std::string_view t = trim_control(text);
     // std::from_chars accepts no '+', so one leading '+' is skipped; "+-5" is rejected here
     // because from_chars would read the "-5" after it.
-    std::size_t start = (!t.empty() && t[0] == '+') ? 1 : 0;
-    if (start == 1 && (t.size() < 2 || t[1] == '-')) {
-        error = true;
-        return def;
-    }
+    const bool two_signs = skip_prefix(t, "+") && !t.empty() && t.front() == '-';
     int value = 0;
-    auto [end, ec] = std::from_chars(t.data() + start, t.data() + t.size(), value);
     // The whole trimmed text must be consumed and fit in int: " 42 " gives 42, while "4x", "" and
     // values past the int range give def.
-    if (t.size() == start || ec != std::errc() || end != t.data() + t.size()) {
+    if (two_signs || !convert_whole(t, value)) {
         error = true;
         return def;
     }
@@ -303,7 +316,7 @@
 }
 
 double parse_decimal(const std::string& text, double def, bool& error) {
-    std::string t = trim_control(text);
+    std::string_view t = trim_control(text);
     std::size_t i = 0;
     // The grammar is checked by hand first so that forms from_chars would take, such as "1e3",
     // "inf" or "nan", give def. Digits on either side of '.' suffice, so ".5" and "5." pass.
@@ -322,10 +335,9 @@
     }
     // The sign belongs to the whole number: "-0.5" is -0.5 (an integer part of -0 is not negative, so
     // negating the fraction only for a negative integer part would give +0.5).
-    std::size_t from = (t[0] == '+') ? 1 : 0;
+    skip_prefix(t, "+"); // std::from_chars accepts no '+'
     double value = 0;
-    auto [end, ec] = std::from_chars(t.data() + from, t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size()) {
+    if (!convert_whole(t, value)) {
         error = true;
         return def;
     }
@@ -342,10 +354,13 @@
 }
 
 std::string with_ellipsis(const std::string& text) {
-    std::size_t stops = 0;
-    while (stops < 3 && stops < text.size() && text[text.size() - 1 - stops] == '.')
-        ++stops;
-    return text + std::string(3 - stops, '.');
+    std::string_view rest = text;
+    std::size_t missing = 3;
+    while (missing > 0 && !rest.empty() && rest.back() == '.') {
+        rest.remove_suffix(1);
+        --missing;
+    }
+    return text + std::string(missing, '.');
 }
 
 } // namespace morvelin
